A phone that stays connected but stops taking data can block a write on the control link for good, in plain mode and in TLS mode. The blocked write keeps the link lock, so every other writer waits behind it until something else tears the link down. A write that makes no progress for 30 seconds should fail with -1 and errno ETIMEDOUT, log why, and shut the link down, because part of the message may already be out. A slow phone that still takes bytes must not be cut off, however long the whole message takes.

Both write paths of the control link wait for the phone without any limit. `write_plain` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket with a full send buffer the thread sleeps inside the kernel. `write_tls` does not sleep in the library, but its loop repeats `SSL_write` after each step of `kWantReadPauseMs`, and it leaves that loop only on success, on another TLS error, or when `poll_ready` returns a negative value. A step that merely runs out gives 0, so a phone that has stopped reading keeps the loop going.

This matters because `sendTLSData` takes `g_control_link_lock` before either function runs, and the whole message goes out under it. One stuck message therefore stops every other sender at that lock. The keepalive sends its byte through the same function and tests for a negative result, so it cannot report a dead link either: its call waits for the lock and returns nothing. Only a shutdown of the socket from elsewhere gets things moving again.

The limit has to measure lack of progress and not total duration. A long message to a phone on a weak network can properly take a while, and a fixed deadline per message would punish size. So I want a clock that starts when the socket first refuses data and starts afresh whenever bytes have moved since the last refusal. A small class, `StallClock`, does this: `expired` receives a running byte count, restarts when the count differs from the one it remembers, and otherwise compares the elapsed time with `kWriteStallLimit`.

In plain mode the byte count is simply `sent`. The difficulty is that a blocking `send` never comes back to let me look at a clock. I pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, so a full buffer gives `EAGAIN`, and then wait with `poll_ready` for `POLLOUT`, in the same 100 ms steps as the TLS path. The flag applies to the one call, so the mode of the descriptor itself stays as it is and a plain `recv` on it is not affected.

Setting `SO_SNDTIMEO` on the socket is the obvious alternative for plain mode. It would put the limit wherever sockets are created, it would do nothing for the TLS path, whose socket is non-blocking, and a timed-out `send` would still need handling here. If some other code already sets that option, a plain write would no longer fail after its shorter time, because `MSG_DONTWAIT` ignores it. I think that is unlikely, but it still has to be checked.

In TLS mode `SSL_write` reports nothing about a message that is partly out: it returns the full length or an error. Treating a ready `poll_ready` as progress would nearly work, but the kernel announces `POLLOUT` only once a fair share of the buffer is free, while a retry after a timed-out step can already push a few bytes through. The BIO counters are more exact. `tls_bytes_moved` adds `BIO_number_read` and `BIO_number_written`, so both a `SSL_ERROR_WANT_WRITE` wait and a `SSL_ERROR_WANT_READ` wait count as moving when bytes pass in the direction they wait for.

Once a write is given up, the link cannot be used further. In plain mode the next message would be appended to half of the previous one, and in TLS mode the library still holds an unfinished record. So `end_stalled_write` shuts the socket down, and a reader blocked on it wakes up and finds the end. It does not close the descriptor. The writing thread holds a pin on the socket, and closing waits for other pins to go, so closing stays with whoever tears the link down.

I use `shut_down` there and not `shut_down_here`. The second one sets `s_shut_here`, which marks later failures as the expected end of the link, and a phone that stops reading is not an expected end. The flag therefore keeps its value, and failures that follow are still reported as errors. The comment on `s_shut_here` speaks of this side shutting the socket down, so it needs a sentence about this exception.

Take a plain message of 5000 bytes where the send buffer has room for 2000 and the phone then stops reading. Today the `send` call blocks after those 2000 bytes and `write_plain` does not return. With the limit, the first `send` gives 2000, the next gives `EAGAIN`, and `expired(2000)` starts the clock. About 30 seconds later the count is still 2000, so the function logs one line, shuts the socket down, sets errno to `ETIMEDOUT` and returns -1.

Now take a TLS message of 40000 bytes to a phone that takes some of it every 20 seconds and needs a minute in all. Today the loop returns 40000 after that minute, and it must still do so. Each time bytes have left, `tls_bytes_moved` is larger than the remembered count, so the clock restarts, and no gap reaches 30 seconds. The result is again 40000, and the phone sees the same data.

The order inside the loops matters as well. The limit is tested only after a fresh attempt has been refused, so a process that was paused for a minute tries once more before it gives up, and it continues if the buffer has drained meanwhile. Because the clock starts at the first refusal, a write that goes through at once never reads the time. `steady_clock` is the right source, since a change of the wall clock must not end a link.

A teardown during a stall keeps working. A shutdown makes the poll return or, at worst, the current 100 ms step run out. The next `send` or `SSL_write` then fails with something other than a full buffer, and the function takes its normal failure exit. The line in `end_stalled_write` goes through `LINK_END_LINE`, so if a teardown and the limit coincide, it is written as information and not as an error.

Thirty seconds is a judgement. It has to be long enough for a phone that loses its network briefly, and short enough that the other senders are not held up for minutes. It is a named constant beside the other limits, so changing it later is a single line. Setting errno comes last in `end_stalled_write`, after the log line and the shutdown, because both of those can overwrite it.

A test should fill the socket of a peer that never reads and check for -1, `ETIMEDOUT` and a reader that is released, in both modes. A second test should have the peer read a little at intervals below the limit, for longer than 30 seconds in total, and expect the full length. A third should shut the link down in the middle of a stall and expect a prompt -1 well before the limit. It is also worth checking that `link_shut_here` still gives false after the limit has ended a link.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -44,9 +45,14 @@
 
 constexpr size_t kMaxRead = 1023;
 constexpr uint32_t kWantReadPauseMs = 100;
+// How long a write may go without a single byte moving before the phone counts as stalled. It
+// bounds the pause, not the whole write: a slow phone that still takes data is never cut off.
+constexpr std::chrono::seconds kWriteStallLimit{30};
 
 // True once this side has shut the present link socket down (the exit, an unpair, a watch): what
-// fails on the link afterwards is its expected end. A new link socket starts it false.
+// fails on the link afterwards is its expected end. A new link socket starts it false. A write
+// given up on a stalled phone shuts the socket down too but leaves this as it is: that end is
+// not an expected one.
 std::atomic<bool> s_shut_here{false};
 
 // Shuts fd down as this side's own end of the link.
@@ -109,6 +115,51 @@
     if (r < 0)
         return errno == EINTR ? 0 : -1;
     return r > 0 ? 1 : 0;
+}
+
+// Tells when a write has been refused for kWriteStallLimit without any progress. It starts at the
+// first refusal, so a write that goes through at once never reads the time.
+class StallClock {
+public:
+    // To be asked each time the socket has refused data. `moved` is a running count of the bytes
+    // that went through: whenever it has changed since the last call, the wait starts afresh.
+    bool expired(uint64_t moved)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_ || moved != moved_) {
+            waiting_ = true;
+            moved_ = moved;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kWriteStallLimit;
+    }
+
+private:
+    bool waiting_ = false;
+    uint64_t moved_ = 0;
+    std::chrono::steady_clock::time_point since_{};
+};
+
+// The bytes g_ssl has moved over its socket so far, both ways: SSL_write itself does not tell how
+// much of an unfinished message is out. Called with g_control_link_lock held, g_ssl not null.
+uint64_t tls_bytes_moved()
+{
+    const uint64_t in = BIO_number_read(SSL_get_rbio(g_ssl));
+    const uint64_t out = BIO_number_written(SSL_get_wbio(g_ssl));
+    return in + out;
+}
+
+// Gives up a write of `length` bytes that the phone has stopped taking. Part of the message may
+// be out, so nothing can follow it on this link: the socket is shut down, which wakes a blocked
+// reader as well. Closing it stays with the teardown. Always -1, with errno ETIMEDOUT.
+int end_stalled_write(SOCKET fd, size_t length)
+{
+    LINK_END_LINE("a write of %zu bytes made no progress for %lld s, shutting the link down", length,
+                  static_cast<long long>(kWriteStallLimit.count()));
+    shut_down(fd);
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 // In TLS mode the socket stays non-blocking, so that no TLS call ever waits for the phone while
@@ -209,23 +260,33 @@
     }
 }
 
+// Called with g_control_link_lock held. No send blocks by itself (MSG_DONTWAIT): on a full send
+// buffer the wait is spent in steps of 100 ms, so that a phone that takes nothing more is noticed.
 int write_plain(SOCKET fd, std::span<const char> data)
 {
+    StallClock stall;
     size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return -1;
-        }
-        sent += static_cast<size_t>(n);
+        if (stall.expired(sent))
+            return end_stalled_write(fd, data.size());
+        if (poll_ready(fd, POLLOUT, static_cast<int>(kWantReadPauseMs)) < 0)
+            return -1;
     }
     return static_cast<int>(data.size());
 }
 
 // Called with g_control_link_lock held. The write is whole: on a full send buffer it waits, in
-// steps of 100 ms, until the socket takes more or is shut down (which is how a teardown ends it).
+// steps of 100 ms, until the socket takes more, is shut down (which is how a teardown ends it) or
+// has moved nothing for kWriteStallLimit (which ends the link).
 int write_tls(SOCKET fd, std::span<const char> data)
 {
     if (!tls_on(fd))
@@ -234,6 +295,7 @@
         return 0;
     make_nonblocking(fd);
     const int length = static_cast<int>(data.size());
+    StallClock stall;
     SigpipeBlock no_sigpipe;
     int n = 0;
     int e = SSL_ERROR_NONE;
@@ -247,6 +309,8 @@
             continue;
         if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ)
             break;
+        if (stall.expired(tls_bytes_moved()))
+            return end_stalled_write(fd, data.size());
         const short events = e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
         if (poll_ready(fd, events, static_cast<int>(kWantReadPauseMs)) < 0)
             break;
@@ -318,7 +382,9 @@
     const uint32_t mode = g_conn_mode.load();
     if ((mode != CONN_MODE_PLAIN_TCP && mode != CONN_MODE_TLS) || data.size() > INT_MAX)
         return -1;
-    // One whole message at a time: writes of different threads never interleave on the link.
+    // One whole message at a time: writes of different threads never interleave on the link. A
+    // phone that stops reading cannot keep the others waiting here for good: a write without
+    // progress for kWriteStallLimit fails and shuts the link down.
     std::lock_guard link(g_control_link_lock);
     LinkSocketUse use;
     if (use.fd() == INVALID_SOCKET) {
